When a scripted click or pointer step fails, its message often leaves the scenario author guessing. A mistyped node path is only echoed back, with no hint of which part is wrong. A point outside the window is given without the window's extent. A widget that is not interactable is named without the reason.

The failure text should say how far a missing path does exist and which names are there, how large the window is in the same units as the point, and why the widget does not react. The same steps must still pass and fail as today, and the present wording should stay at the start of these messages.

These messages are what a scenario author has to work with when a UI step fails, and three of them stop one fact short. Locate looks a path up with Engine::Find and, when that gives no node, reports only "no UI node" and the quoted path. CheckReachable says that a point is outside the window without giving the window, and says that a selectable is not interactable without giving the cause. In all three cases the code can get at the missing fact at the moment it fails.

The path case matters most. Suppose the scene has "Canvas/Popup" with the children "Title" and "Button", and a step asks for "Canvas/Popup/Buton". Today the error is: no UI node "Canvas/Popup/Buton". That reads the same whether the popup was never built or one letter is missing. With the new text, the same message goes on with ("Canvas/Popup" has the children "Title", "Button"), and the typo is obvious.

To find the part that exists, I cut the path at its last slash and ask Find again, repeating until a prefix is found or no slash is left. Walking down from the roots by comparing names myself is the alternative, but that would be a second set of lookup rules beside the engine's, and the two could disagree when siblings share a name. Passing true for inactive nodes, as Locate already does, keeps a hidden popup from being reported as missing. When no prefix exists, the names come from the scene's roots, which covers a misspelt first segment and a path with a single segment.

A few shapes need care. A node without children has to say so instead of ending in an empty list, and an empty scene likewise. A long list, such as the rows of an open dropdown, would drown the message, so I list at most 8 names and then give the number left out: 11 children show 8 names and "and 3 more". A path that starts with a slash must not lead to a lookup of an empty prefix, so the loop stops at a slash in position 0, which also keeps the next search position from wrapping below zero.

For the window, the units are the trap. CheckReachable compares screen pixels, but it prints the point divided by CanvasScale. Printing the raw window size beside it would mislead at any scale other than 1. With a window of 3840 by 2160 at scale 2, a press at screen (4000, 1000) is reported today as: the point (2000, 500) is outside the window. Next to a raw width of 3840 that would look wrong, so I divide the window by the same scale, and the message adds: which spans (0, 0) to (1920, 1080). Point rounds to whole units, so a point a fraction of a unit past the edge can print the same number as the edge itself; I accept that in a message.

For the selectable, the header describes IsInteractable as its own flag, the CanvasGroups above, and active-and-enabled together. I can test the first and the last directly, through the public interactable member and IsActiveAndEnabled, so a CanvasGroup is what remains when both are fine. Deducing it avoids repeating the group walk here, though the text would need another branch if IsInteractable ever gained a fourth condition. When several causes hold at once, the message names the first one it meets, with a disabled component ahead of the flag.

None of this alters which steps fail. The conditions in front of the three messages stay as they are, and the extra lookups run only once a step has already failed. I also keep the present wording intact and put the new facts after it, because a test or script may well search for phrases such as "is outside the window" or "is not interactable". A check that compares one of these messages in full would notice the longer text, so that still has to be checked.

Tests should pin down a misspelt last segment, a misspelt root, a parent without children and a parent with more than 8. They should also cover a point outside the window at a canvas scale other than 1, and one widget for each of the three causes, expecting the matching reason.

@@ -34,6 +34,8 @@
 // Each step of a drag runs one frame, so this also bounds how many frames one "steps" value can
 // ask for.
 constexpr int kMaxDragSteps = 600;
+// How many node names an error message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
@@ -50,11 +52,29 @@
   return c ? c->ScaleFactor() : 1.0f;
 }
 
+// For a path that names no node: the longest part of it that does exist and the names found there,
+// so that a misspelt segment stands next to the right one. Without such a part it lists the roots.
+std::string DescribeExistingPart(const std::string& path) {
+  GameObject* found = nullptr;
+  for (auto slash = path.rfind('/'); !found && slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+    found = Engine::Get().Find(path.substr(0, slash), true);
+  const auto& nodes = found ? found->Children() : Engine::Get().Roots();
+  std::string out = found ? Quote(found->Path()) : std::string("the scene");
+  if (nodes.empty()) return out + (found ? " has no children" : " has no roots");
+  out += found ? " has the children " : " has the roots ";
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += Quote(nodes[i]->name);
+  }
+  if (nodes.size() > kMaxListedNames) out += " and " + std::to_string(nodes.size() - kMaxListedNames) + " more";
+  return out;
+}
+
 // Finds an active UI node by path; on failure says why.
 RectTransform* Locate(const std::string& path, std::string& error) {
   GameObject* node = Engine::Get().Find(path, true);
   if (!node) {
-    error = "no UI node " + Quote(path);
+    error = "no UI node " + Quote(path) + " (" + DescribeExistingPart(path) + ")";
     return nullptr;
   }
   if (!node->activeInHierarchy()) {
@@ -78,13 +98,23 @@
   return false;
 }
 
+// The reason a selectable whose IsInteractable() is false does not react. Its own state is asked
+// first; when that is fine, only a CanvasGroup is left.
+std::string WhyNotInteractable(const Selectable& sel) {
+  if (!sel.IsActiveAndEnabled()) return "its component is disabled";
+  if (!sel.interactable) return "its own interactable flag is off";
+  return "a CanvasGroup holding it has interactable off";
+}
+
 // Checks that a press at `screen` would land on `target` (or inside it) and that it would react.
 std::string CheckReachable(RectTransform& target, Vec2 screen) {
   EventSystem* es = EventSystem::Current();
   const Vec2 window = Engine::Get().input().ScreenSize;
   const Vec2 canvasPoint = screen / CanvasScale(target);
   if (screen.x < 0 || screen.y < 0 || screen.x > window.x || screen.y > window.y)
-    return "the point " + Point(canvasPoint) + " is outside the window";
+    // The window is given in canvas units too, so that the two can be compared.
+    return "the point " + Point(canvasPoint) + " is outside the window, which spans (0, 0) to " +
+           Point(window / CanvasScale(target));
   GameObject* hit = es->Raycast(screen);
   if (!hit) return "nothing that takes pointers is at " + Point(canvasPoint);
   // A hit on a descendant counts as a hit on the target, such as the label inside a toggle's row.
@@ -92,7 +122,8 @@
   // Takes the selectable nearest the hit, and objects just when it is the target itself or one of
   // its ancestors; one nested deeper in the target is left alone.
   if (auto* sel = hit->GetComponentInParent<Selectable>(); sel && IsWithin(&target.gameObject(), &sel->gameObject()))
-    if (!sel->IsInteractable()) return Quote(sel->gameObject().Path()) + " is not interactable";
+    if (!sel->IsInteractable())
+      return Quote(sel->gameObject().Path()) + " is not interactable (" + WhyNotInteractable(*sel) + ")";
   return {};
 }
 
